VectorAngle accepts 64-bit components, but its result is only dependable while they stay below roughly 2^48. Longer vectors overflow the arithmetic and can come back with a wrong direction, and the lowest 64-bit value has no valid magnitude at all. Support the full range of components, in integers and with exact rounding to the nearest step, while vectors that work today keep their directions.

VectorAngle takes the magnitudes of dx and dy and hands the smaller and larger to OctantSteps, which bisects over kStepBoundary. Each probe compares `small * kRatioScale` with `kStepBoundary[mid] * large` in int64_t. Since kRatioScale is 2^15, the left product overflows once the smaller component reaches 2^48, and the right one overflows for a larger component only slightly above that. Negating dx or dy also overflows for the lowest int64_t. The callers I know of pass differences of pixel coordinates, so they are probably far from these limits, but the signature promises more than the arithmetic delivers.

Take dx = dy = 2^60, which should give 32 steps. Signed overflow is undefined, but if the products simply wrap, the left side becomes 0 and some of the right sides become negative. The bisection then settles on 20, a plausible-looking direction that is plainly wrong. With the new arithmetic, the last boundary, 31973, asks for a smaller component of at least 31973 * 2^45. The actual 2^60 equals 32768 * 2^45, so that boundary is passed and the answer is 32.

Shifting both components down until the products fit would be shorter, but it discards low bits, so a ratio next to a boundary could land on the wrong side. A 128-bit type is not standard C++, and floating point would give up the integer-only comparison. Instead I rearrange the inequality: the ratio reaches a boundary exactly when `small` is at least `boundary * large / 2^15` rounded up. Splitting `large` into a quotient and a remainder by 2^15 makes that threshold computable without a wide product. Even for a magnitude of 2^63 the quotient is 2^48, and multiplied by 31973 it stays below 2^63. The remainder product stays below 2^30.

Because `small` is a whole number, rounding the threshold up changes no comparison, so vectors that already work keep their result, including the case of landing exactly on a boundary. For (100, 2), the present code finds 65536 >= 40200 at the first boundary, 402, and 65536 < 120700 at the next, which gives step 1. The new thresholds are 2 and 4, so the answer is again 1. Magnitudes become uint64_t, where the lowest int64_t has the representable magnitude 2^63, and the subtraction that produces it is well defined. The quadrant logic still reads the signs of dx and dy, so it needs no change. The cost is a little extra integer arithmetic per probe, with a power-of-two divisor that a compiler can turn into a shift and a mask.

A test should pin the diagonal at 2^60 to 32, the lowest int64_t with dy = 0 to 128, and the lowest value in both components to 160. It is also worth multiplying the cosine and sine of every angle by 2^48 and expecting the same angle back, since that exercises large vectors in all quadrants. A few small vectors on either side of a boundary, such as (100, 1) giving 0 and (100, 2) giving 1, would guard the rounding.

@@ -15,12 +15,31 @@
     402,   1207,  2013,  2822,  3634,  4450,  5272,  6101,  6937,  7782,  8637,  9503,  10381, 11273, 12180, 13104,
     14046, 15009, 15993, 17001, 18035, 19098, 20191, 21318, 22481, 23685, 24931, 26226, 27572, 28975, 30440, 31973};
 
-// Steps 0..32 of the angle whose tangent is small / large, 0 <= small <= large, large > 0.
-int32_t OctantSteps(int64_t small, int64_t large) {
+// The absolute value of a component. It is unsigned because the lowest int64_t has no positive
+// counterpart in its own type.
+uint64_t Magnitude(int64_t component) {
+  const uint64_t bits = static_cast<uint64_t>(component);
+  return component < 0 ? 0 - bits : bits;
+}
+
+// The least whole number whose ratio to `large` reaches boundary / 2^15, which is
+// boundary * large / 2^15 rounded up. That product can pass 64 bits, so `large` is split into a
+// quotient and a remainder by 2^15: with boundary < 2^15 and large <= 2^63 every part fits, and the
+// result is still exact.
+uint64_t BoundaryLength(int64_t boundary, uint64_t large) {
+  const uint64_t scale = static_cast<uint64_t>(kRatioScale);
+  const uint64_t factor = static_cast<uint64_t>(boundary);
+  const uint64_t quotient = large / scale;
+  const uint64_t remainder = large % scale;
+  return factor * quotient + (factor * remainder + scale - 1) / scale;
+}
+
+// Steps 0..32 of the angle whose tangent is small / large, 0 <= small <= large <= 2^63, large > 0.
+int32_t OctantSteps(uint64_t small, uint64_t large) {
   int32_t low = 0, high = kOctantSteps;  // the answer lies in [low, high]
   while (low < high) {
     const int32_t mid = (low + high) / 2;
-    if (small * kRatioScale >= kStepBoundary[mid] * large) {
+    if (small >= BoundaryLength(kStepBoundary[mid], large)) {
       low = mid + 1;
     } else {
       high = mid;
@@ -54,8 +73,8 @@
 
 uint8_t VectorAngle(int64_t dx, int64_t dy) {
   if (dx == 0 && dy == 0) return 0;
-  const int64_t ax = dx < 0 ? -dx : dx;
-  const int64_t ay = dy < 0 ? -dy : dy;
+  const uint64_t ax = Magnitude(dx);
+  const uint64_t ay = Magnitude(dy);
   // Angle in the first quadrant, 0..64 steps.
   const int32_t quadrant = ay <= ax ? OctantSteps(ay, ax) : 2 * kOctantSteps - OctantSteps(ax, ay);
   int32_t angle = quadrant;
